The pay totals can be broken down by department, by position or by employee, but not by position within each department. A caller who sets `breakdown` to 4 today gets one row per month or year with no key at all. Make `breakdown` 4 give one row for each department and position of the period, ordered by department and then position, with the two texts in the row's `dept` and `position` and with `name` left empty. This lets a company compare the same position across its departments. Breakdowns 0 to 3 must give the rows they give today.

The breakdown is decided in two places today. `groupColumns` turns the number into the key columns that the statement selects: `b.bname` for 1, `m.pname` for 2, and `s.hname`, `b.bname`, `m.pname` for 3. Later, `closeGroup` looks at `f.breakdown` again to decide which fields of the row receive the key texts. Nothing ties the two decisions together except a comment and the order of the list.

The gap is the combination of department and position. Breakdown 1 adds all positions of a department together, and breakdown 2 adds one position over all departments. Breakdown 3 carries both texts, but it splits them down to the employee, so the reader would have to add the employees up by hand. The value 4 falls into the `default` branch of `groupColumns`, which returns no column, so the records are grouped by the date key alone.

A small example shows this. Take month 2024-03 with two records in department Sales: a Manager with a net pay of 100 and a Clerk with a net pay of 50. With `breakdown` 4 the present code has a `keyCount` of 0, both records share the date key, and one row comes out with a net of 150 and with `name`, `dept` and `position` empty. With the new code the keys are department and position, so two rows come out: Sales and Clerk with 50, then Sales and Manager with 100.

Adding a `case 4` to the switch alone would not be enough. The rows would be split correctly, but neither condition in `closeGroup` accepts 4: the first one stops at 3 and the second one wants exactly 3. The two rows of the example would then carry the right sums with no text to tell them apart. I could add a third condition there, but that repeats the very knowledge the switch already holds, and key indices such as `groupKeys[2]` would mean a department in one branch and a position in another.

So I prefer to let `groupColumns` say both things at once. Each entry holds the column as it is selected and a pointer to the `QString` member of `PayTotalsRow` that takes its text. `closeGroup` then becomes one loop over the entries and no longer needs to know any breakdown number. A pointer to member suits this because `name`, `dept` and `position` are all plain `QString` members, and a wrong member name would fail to compile.

The remaining design question is where the department goes for breakdown 4. Breakdowns 1 and 2 put their single key into `name`, since that key is what names the row. With two keys of equal standing neither one is the name, and `PayTotalsRow` already has `dept` and `position`, which breakdown 3 fills with exactly these columns. I therefore fill those two and leave `name` empty. Putting the department into `name` would make the same text appear in different fields for breakdowns 3 and 4, which both show a position.

For breakdowns 0 to 3 the result must not move. The columns and their order are the same as now, and the fields are the same: `name` for 1 and 2, and `name`, `dept`, `position` for 3. For example, the two Sales records under breakdown 1 still give one row with `name` set to Sales and the other two texts empty. Breakdown 0 still returns an empty list, so the loop in `closeGroup` runs zero times and only the date is filled. Values outside 0 to 4 still take the `default` branch.

The positions read from the recordset follow without further work. `keyCount` still comes from the size of the list, and `firstAmount` is still one more than that, so for breakdown 4 the amounts start at field 3, after the date key and two keys. `BuildPayTotalsSql` still needs the bare column names as a `QStringList` called `keys`, so I collect them from the entries there. The tables behind both columns are already used by breakdown 3, so no join should be needed.

A department or position name stored as Null gives an empty text through `FieldText`, as it does for the other breakdowns. Texts that differ only in the case of Latin letters are one group under `SameGroupKey`, and that applies to both new keys. As `breakdown` is a plain `int`, nothing has to be declared for the new value. The window that calls `LoadPayTotals` probably does not offer it yet, so a user would see it only once the window does.

A test should load one month with two departments that share a position and with one department that has two positions. It should check the number of rows, their order, the `dept` and `position` texts, the empty `name`, and that the sums of breakdown 4 add up to those of breakdown 1 per department. A second check should pin the three text fields for breakdowns 1, 2 and 3, because that mapping is what I am restructuring.

@@ -3,7 +3,8 @@
  * columns and eleven amounts, then folds consecutive rows with equal keys into one PayTotalsRow of
  * sums. The select list's order is what LoadPayTotals reads by position: the date key at 0, the
  * keys at 1..keyCount, then the amounts. Both functions take the key columns from groupColumns, so
- * the count they read matches the count selected.
+ * the count they read matches the count selected, and each key's text goes to the row's field that
+ * groupColumns names beside its column.
  */
 #include "reports/PayTotals.h"
 #include "core/db/modMDB_Func.h"
@@ -14,17 +15,35 @@
 
 namespace {
 
-// The group's key columns by the breakdown; none for one group per month or year.
-QStringList groupColumns(int breakdown)
+// One key column of a group: the column as the statement selects it, and the field of the row that
+// takes its text.
+struct GroupColumn {
+    QString column;
+    QString PayTotalsRow::*field;
+};
+
+// The group's key columns by the breakdown, in the order they are selected and sorted; none for one
+// group per month or year.
+QVector<GroupColumn> groupColumns(int breakdown)
 {
-    // With breakdown 3, key 1 (hname) becomes the row's name, key 2 (bname) its dept and key 3
-    // (pname) its position. Breakdown 0 or any other value selects no key column, so rows group by
-    // date alone.
+    // A single key names its row, so the department of breakdown 1 and the position of breakdown 2
+    // go to name. Breakdown 3 is per employee, with the department and the position beside the name.
+    // Breakdown 4 is per position within each department: both keys go to their own fields and name
+    // stays empty. Breakdown 0 or any other value selects no key column, so rows group by date alone.
     switch (breakdown) {
-    case 1: return {QStringLiteral("b.bname")};
-    case 2: return {QStringLiteral("m.pname")};
-    case 3: return {QStringLiteral("s.hname"), QStringLiteral("b.bname"), QStringLiteral("m.pname")};
-    default: return {};
+    case 1:
+        return {{QStringLiteral("b.bname"), &PayTotalsRow::name}};
+    case 2:
+        return {{QStringLiteral("m.pname"), &PayTotalsRow::name}};
+    case 3:
+        return {{QStringLiteral("s.hname"), &PayTotalsRow::name},
+                {QStringLiteral("b.bname"), &PayTotalsRow::dept},
+                {QStringLiteral("m.pname"), &PayTotalsRow::position}};
+    case 4:
+        return {{QStringLiteral("b.bname"), &PayTotalsRow::dept},
+                {QStringLiteral("m.pname"), &PayTotalsRow::position}};
+    default:
+        return {};
     }
 }
 
@@ -43,7 +62,8 @@
     // By year the key keeps the first four characters of sdate, so "YYYY-MM" becomes "YYYY". The
     // period filter still compares the whole sdate.
     const QString dateKey = f.dateGroup == 1 ? QStringLiteral("LEFT(sdate,4)") : QStringLiteral("sdate");
-    const QStringList keys = groupColumns(f.breakdown);
+    QStringList keys;
+    for (const GroupColumn& key : groupColumns(f.breakdown)) keys << key.column;
     QStringList amounts;
     for (const char* a : kAmounts) amounts << QString::fromLatin1(a);
     // %1 the date key, %2 the group's key columns, %3 the amounts; the first and the last month are bound.
@@ -81,7 +101,8 @@
     const BoundSql q = BuildPayTotalsSql(f);
     // On failure out stays empty, because it was cleared above.
     if (OpenBoundRecordset(rs, q.sql, q.values) < 0) return false;
-    const int keyCount = int(groupColumns(f.breakdown).size());
+    const QVector<GroupColumn> keyColumns = groupColumns(f.breakdown);
+    const int keyCount = int(keyColumns.size());
     const int firstAmount = 1 + keyCount;
     QVector<QVariant> groupKeys(1 + keyCount), keys(1 + keyCount);
     std::array<double, kAmountCount> sums{};
@@ -90,11 +111,9 @@
     const auto closeGroup = [&] {
         PayTotalsRow row;
         row.date = FieldText(groupKeys[0]);
-        if (f.breakdown >= 1 && f.breakdown <= 3) row.name = FieldText(groupKeys[1]);
-        if (f.breakdown == 3) {
-            row.dept = FieldText(groupKeys[2]);
-            row.position = FieldText(groupKeys[3]);
-        }
+        // Key 0 is the date, so the key of column k stands at 1 + k. A field without a key column
+        // in this breakdown stays empty.
+        for (int k = 0; k < keyCount; ++k) row.*(keyColumns[k].field) = FieldText(groupKeys[1 + k]);
         // The allowances column is bonus + incentive + taxable allowances (sums 1, 2, 3), each
         // addition passed through Round15. The rest follow the header's column order: non-taxable
         // is sums[8] and gross is sums[4].
